When a row picks a word that belongs to a sibling row, the walk has to say what that sibling stores. Today it pairs the two rows' values by list position, and it takes the constants, allowed values and token counts from the row that writes. A sibling that orders its values differently, has fewer of them or sets its own limits is described wrongly. A sibling that accepts any word at some token may not be recognised. We want the walk to describe what the sibling really reads, so the record check can be trusted. Rows that read their own lines must keep their results.

The walk hands each written line to the walker together with what reading it back stores. For most rows that is simple, because the row that writes the line also reads it. It is harder for a row with a choice: the written word follows a code in the object, so the line may carry the word of another row in the group. `readerOf` finds that sibling, and `walkRow` keeps it in `reader`.

The trouble starts after the sibling is found. The value loop takes `reader->values[v]`, the value at the same index as the one being written. The comment there states the assumption: the sibling must list at least as many values, in the same order. Nothing in these lines checks that, and nothing in the file format needs it. What ties a written value to a read one is the token, which every token-carrying value already holds.

An example shows the effect. Suppose a choice has the words A and B. The row for A lists a `Fixed` value for `left.type` with constant 0, then an integer at token 2 for `left.count`. The row for B lists its integer at token 2 for `right.count` first and its `Fixed` value for `right.type` second. If `right.type` is 0 and `right.count` is 7, the B row writes the word A and 7, and the A row reads the line.

Under the present code, index 0 pairs the integer with the sibling's `Fixed` value, so `into` receives `left.type` and the 7 appears to land in the type. At index 1 the `Fixed` value pairs with the sibling's integer, so `sets` is called with `left.count` and the chosen code 0. Both statements are wrong. With pairing by token, `left.type` is set to 0 and the 7 goes into `left.count`, which is what the A row says it does.

A shorter sibling is worse. The value array of a rule has a fixed size, so the index still lands on an element, but on a default one whose `field` is null, and `into` cannot make a string from that. The walker's interface already defines the right answer for a token the reader passes over: `into` with an empty field. I use that whenever the sibling has no value for the token.

The same confusion affects everything else taken from the writing row. A `Sets` value, or a `Fixed` value other than the choice's, is reported with the writing row's field and constant even when a sibling does the reading. I therefore walk the reader's own list for these in one helper, `setCodes`. The field of the reader's choice still receives the chosen code, and it receives nothing when no word was chosen. For a row that reads itself, this gives the same fields and values as the present branches.

Collecting the constants in one pass puts them ahead of the `Code` values, whereas today they follow list order. That could matter only if one row stored the same field both as a constant and as a word. Such a row would make little sense, and I doubt any table has one, but it is worth a look through the tables.

Allowed values belong to the reader too. Suppose only the sibling restricts an integer to 1 and 2, and the record holds 5. The present test asks the writing row, finds no list, and lets the 5 through as read back. The new test asks the sibling's value, reports the written field with the sibling's `refused` text or the usual fallback, and marks the line unread. In the opposite case, where only the writing row has a list, the sibling takes the value and nothing should be flagged. The check still applies only when the row's condition holds.

A `Code` value has two faults when a sibling reads it. It sets the writing row's field, and afterwards the constant word is marked as read into the sibling's field. I map the word through the sibling's word table and set the sibling's field to the resulting code, falling back on that table's `readOther`. The word itself is then read into nothing, since the sibling stores a code there. If the sibling has some other kind of value at that token, `into` still names its field as before.

Token counts follow the same rule. The walker treats the minimum and the exact count as conditions for the line to be read, so they have to come from the row that reads it. If the sibling demands exactly four tokens and the written line has three, that line does not come back, and the check has to know. The group's minimum still takes part in the `max`.

Finding the sibling also needs attention. `readerOf` compares all words as text once the chosen one is copied over. In a pattern, though, a word in brackets is written but not compared on reading, and `*` takes any token. A writer with `(AME)` and a sibling with `*` at the same token therefore fail the comparison, and the row falls back to reading itself. I keep a flag beside each word that says whether reading compares it, and `takesWords` skips the words that are not compared. The word counts must still agree, the word table must still be the same pointer, and the first matching row still wins. Every pair that matches today still matches.

The comment on `writtenWords` says that `*` is left out, but the code pushes it like any other word. That behaviour is useful here, because the index of a word then stays the index of its token, which the choice position relies on. I keep it and make the comment say so. The word texts handed to `walkRow` are therefore the ones it gets today, and I leave the keyword and layout text alone.

The alternative is to keep pairing by index and assert that siblings mirror each other. That would turn a harmless difference in table style into a failure, and it would still take limits and constants from the wrong row. Pairing by token for every row is also possible, but a row that reads itself should use its own value directly. That keeps its result independent of any search, even if two of its values share a token.

Both the format reference and the record check go through this walk, so tests should cover both uses. A small group with two sibling rows is enough: one case with the values in a different order, one with a shorter sibling, one with an allowed list on the sibling alone, one with differing exact counts, and one where `*` meets `(AME)`. A further case should pin a row that reads its own line, including a choice with no word for its code. The existing record check tests should hold unchanged wherever siblings already mirror each other.

@@ -3,9 +3,10 @@
  * in the layout's order. walk visits the written groups; walkGroup announces a group, resolves its
  * header choice and any number line, then walks every writing row, once per element for element
  * rows; walkRow builds a Line from the row's words, values, conditions and token counts. Where a
- * row picks one word of a choice, readerOf finds the sibling row that reads that word back, so the
- * line tells which fields reading stores. Every text a group or Line points to stays in texts_ as
- * long as this object lives.
+ * row picks one word of a choice, readerOf finds the sibling row that reads that word back, and the
+ * line tells what that sibling stores: its values are paired with the row's by token, and its
+ * constants, allowed values and token counts are the ones that apply. Every text a group or Line
+ * points to stays in texts_ as long as this object lives.
  */
 #include "KivNorvikTableWalk.h"
 
@@ -41,13 +42,21 @@
     return out;
 }
 
-// The keyword and pattern words of a row as written: "(AME)" as AME, "*" left out.
-std::vector<std::string> writtenWords(const KivNorvikLineRule& rule)
-{
-    std::vector<std::string> words;
+// The keyword and pattern words of a row, each at the index of its token.
+struct RowWords
+{
+    std::vector<std::string> texts; // "(AME)" as AME, "*" as it stands
+    // Whether reading compares the word with its token: not for "(AME)" and "*", which take any.
+    std::vector<bool> compared;
+};
+
+RowWords wordsOf(const KivNorvikLineRule& rule)
+{
+    RowWords words;
     // The keyword is always word 0, an empty one when the row has none, so pattern words start at
     // index 1 and choice positions and wideGaps bits count the keyword.
-    words.emplace_back(rule.keyword != nullptr ? rule.keyword : "");
+    words.texts.emplace_back(rule.keyword != nullptr ? rule.keyword : "");
+    words.compared.push_back(true);
     std::string pattern = rule.pattern;
     size_t at = 0;
     while (at < pattern.size()) {
@@ -60,23 +69,40 @@
         std::string word = pattern.substr(at, end - at);
         // The brackets go by dropping the first and last characters; "()" thus becomes empty and
         // is skipped below.
-        if (word.size() >= 2 && word.front() == '(') {
+        const bool bracketed = word.size() >= 2 && word.front() == '(';
+        if (bracketed) {
             word = word.substr(1, word.size() - 2);
         }
         if (!word.empty()) {
-            words.push_back(word);
+            words.texts.push_back(word);
+            words.compared.push_back(!bracketed && word != "*");
         }
         at = end;
     }
     return words;
 }
 
+// Whether a row of the words `reader` takes a line of the words `line`, the word at `position`
+// aside: it has as many words, and the same one wherever reading compares it.
+bool takesWords(const RowWords& reader, const RowWords& line, size_t position)
+{
+    if (reader.texts.size() != line.texts.size() || position >= line.texts.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < line.texts.size(); ++i) {
+        if (i != position && reader.compared[i] && reader.texts[i] != line.texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row among `group`'s that reads the line `rule` writes with the word of
-// `code`: the row of the same words and choice whose own code it is; null
-// for none.
+// `code`: the row of the same choice whose own code it is and that takes the
+// line's other words; null for none.
 const KivNorvikLineRule* readerOf(const KivNorvikGroupLayout& group, const KivNorvikLineRule& rule, int code)
 {
-    std::vector<std::string> words = writtenWords(rule);
+    const RowWords words = wordsOf(rule);
     const size_t position = static_cast<size_t>(rule.choice.position);
     for (int r = 0; r < group.ruleCount; ++r) {
         const KivNorvikLineRule& other = group.rules[r];
@@ -86,14 +112,10 @@
             other.choice.own != code || !other.reads()) {
             continue;
         }
-        std::vector<std::string> otherWords = writtenWords(other);
-        // The word at the choice position is copied over before comparing, so rows differing only
-        // in their chosen word match; the first such row wins.
-        if (otherWords.size() == words.size() && position < words.size()) {
-            otherWords[position] = words[position];
-            if (otherWords == words) {
-                return &other;
-            }
+        // The word at the choice position is left out of the comparison, so rows differing only in
+        // their chosen word match; the first such row wins.
+        if (takesWords(wordsOf(other), words, position)) {
+            return &other;
         }
     }
     return nullptr;
@@ -109,6 +131,43 @@
         }
     }
     return value.allowed == nullptr;
+}
+
+// Whether the value stands for a token of the line; Fixed and Sets values do not.
+bool hasToken(const KivNorvikValue& value)
+{
+    return value.kind != KivNorvikValueKind::Fixed && value.kind != KivNorvikValueKind::Sets;
+}
+
+// The value that `reader` has for a token of the line; null when it passes over the token.
+const KivNorvikValue* valueAt(const KivNorvikLineRule& reader, int token)
+{
+    for (int v = 0; v < reader.valueCount; ++v) {
+        if (hasToken(reader.values[v]) && reader.values[v].token == token) {
+            return &reader.values[v];
+        }
+    }
+    return nullptr;
+}
+
+// Tells `line` what `reader` stores whatever the tokens: the constants of its Fixed and Sets
+// values, but the chosen code in the field of its choice, and nothing there when no word was
+// chosen (-1).
+void setCodes(Line& line, const KivNorvikLineRule& reader, int chosen)
+{
+    for (int v = 0; v < reader.valueCount; ++v) {
+        const KivNorvikValue& value = reader.values[v];
+        if (hasToken(value)) {
+            continue;
+        }
+        const bool isChoice = value.kind == KivNorvikValueKind::Fixed && reader.choice.words != nullptr &&
+                              std::string(reader.choice.field) == value.field;
+        if (!isChoice) {
+            line.sets(value.field, Datum::of(value.constant));
+        } else if (chosen >= 0) {
+            line.sets(value.field, Datum::of(chosen));
+        }
+    }
 }
 
 std::string layoutOf(const KivNorvikLineRule& rule, const std::vector<std::string>& words,
@@ -254,7 +313,7 @@
 void KivNorvikTableWalk::walkRow(const KivNorvikGroupLayout& group, const KivNorvikLineRule& rule,
                                  const void* object, int index)
 {
-    const std::vector<std::string> words = writtenWords(rule);
+    const std::vector<std::string> words = wordsOf(rule).texts;
     std::string keyword;
     std::string shown;
     const KivNorvikLineRule* reader = &rule;
@@ -314,33 +373,26 @@
     if (holds && rule.note.field != nullptr) {
         w_.explain(rule.note.field, rule.note.code, rule.note.message);
     }
+    setCodes(line, *reader, chosen);
     bool refused = false; // a value the reader does not take: the line's values are not read
     for (int v = 0; v < rule.valueCount; ++v) {
         const KivNorvikValue& value = rule.values[v];
-        // The reader's value at the same index is used, so a sibling reader must list at least as
-        // many values, in the same order.
-        const KivNorvikValue& read = reader->values[v];
+        // A sibling's value is found by its token, wherever the sibling lists it; null when the
+        // sibling passes over the token.
+        const KivNorvikValue* read = reader == &rule ? &value : valueAt(*reader, value.token);
         const KivNorvikLoaded loaded = value.load != nullptr ? value.load(object) : KivNorvikLoaded();
         switch (value.kind) {
-        case KivNorvikValueKind::Fixed:
-            line.code(value.field, loaded.integer);
-            // A Fixed value sets its constant unless it is the choice field; then it sets the
-            // reader's field to the chosen code, and nothing when no word was chosen.
-            if (rule.choice.words == nullptr || std::string(rule.choice.field) != value.field) {
-                line.sets(value.field, Datum::of(value.constant));
-            } else if (chosen >= 0) {
-                line.sets(read.field, Datum::of(chosen));
-            }
-            break;
-        case KivNorvikValueKind::Sets: line.sets(value.field, Datum::of(value.constant)); break;
+        // What reading stores for Fixed and Sets values comes from setCodes.
+        case KivNorvikValueKind::Fixed: line.code(value.field, loaded.integer); break;
+        case KivNorvikValueKind::Sets: break;
         case KivNorvikValueKind::Integer:
         case KivNorvikValueKind::ListInteger:
             line.integer(value.field, loaded.integer, value.format.text);
-            // A value outside the allowed list is flagged only when the row's condition holds, and
-            // then marks the whole line unread.
-            if (!allows(value, loaded.integer) && holds) {
-                w_.outsideTable(value.field, value.refused != nullptr
-                                                 ? value.refused
+            // A value outside the reader's allowed list is flagged only when the row's condition
+            // holds, and then marks the whole line unread.
+            if (holds && read != nullptr && !allows(*read, loaded.integer)) {
+                w_.outsideTable(value.field, read->refused != nullptr
+                                                 ? read->refused
                                                  : "the reader does not take this value");
                 refused = true;
             }
@@ -363,11 +415,11 @@
             // The joined words go into texts_ because the line keeps a pointer to them.
             texts_.push_back(all);
             line.code(value.field, loaded.integer).word(word != nullptr ? word : "", texts_.back().c_str());
-            if (word != nullptr) {
-                // The written word is mapped back to the code reading would store; a word that
-                // does not map back stores readOther.
-                const int back = value.words->codeOf(KivNorvikToken(word, std::strlen(word)));
-                line.sets(value.field, Datum::of(back >= 0 ? back : value.words->readOther));
+            if (word != nullptr && read != nullptr && read->kind == KivNorvikValueKind::Code) {
+                // The written word is mapped back, by the reader's own words, to the code reading
+                // would store; a word that does not map back stores readOther.
+                const int back = read->words->codeOf(KivNorvikToken(word, std::strlen(word)));
+                line.sets(read->field, Datum::of(back >= 0 ? back : read->words->readOther));
             }
             break;
         }
@@ -375,20 +427,21 @@
         case KivNorvikValueKind::Version: line.word("%d.%d"); break;
         }
         // When a sibling reads the line, each value that writes a token is marked as read into the
-        // sibling's field; Fixed and Sets values were settled above.
-        if (reader != &rule && value.kind != KivNorvikValueKind::Fixed &&
-            value.kind != KivNorvikValueKind::Sets) {
-            line.into(read.field);
+        // sibling's field for that token; into nothing when the sibling has no value there, or
+        // reads a word there, which it stores as a code.
+        if (reader != &rule && hasToken(value)) {
+            const bool stored = read != nullptr && read->kind != KivNorvikValueKind::Code;
+            line.into(stored ? read->field : "");
         }
     }
     if (refused) {
         line.unread(); // the reader stops at the line: none of its values reaches the record
     }
-    // An exact count from the row overrides the minimum, which is the larger of the group's and
-    // the row's own.
-    const int needed = std::max(group.minTokens, rule.requiredTokens());
-    if (rule.exactTokens > 0) {
-        line.exactTokens(rule.exactTokens);
+    // The counts are those of the row that reads the line. An exact count overrides the minimum,
+    // which is the larger of the group's and the reading row's own.
+    const int needed = std::max(group.minTokens, reader->requiredTokens());
+    if (reader->exactTokens > 0) {
+        line.exactTokens(reader->exactTokens);
     } else {
         line.minTokens(needed);
     }
